The benchmark runner spells out the same sequences in several places. Preparing a case and taking its step, each followed by waiting for the idle event loop, is written once for repeated runs and again for the single profiled run. The lists of subject and case names are built by two copies of one loop. A repetition treats its first case specially through a flag that is tested twice inside the loop. Please simplify this so that the two ways of running a case cannot drift apart. Samples, their order, names and the profiled function must stay as they are.

A case is described by `sCase`, which holds three pointers to members of `CStage`: `pApplies`, `pPrepare` and `pStep`. The struct carries no behaviour, so whoever runs a case has to dereference these pointers and has to remember that a call to `CStage::Settle()` belongs after the preparation and after the step. `RunSteps` does this inside its loop. `RunOnce` repeats the preparation, and `MeasuredStep` repeats the step.

The repetition matters because both paths are meant to measure the same thing. The comment on `sCase` says that the time of a step counts until the event loop is idle, and the rule is kept only by the convention that each caller writes `Settle` after the step. If one path later gains something extra, such as a second wait, the profiler would count different work from what the timed samples contain, and the code would give no sign of it.

The natural home for the rule is `sCase` itself. I give it three small const members: `AppliesTo` asks whether the case applies to a stage, `Prepare` runs the preparation and settles, and `Take` runs the step and settles. The pointers stay as they are, and member functions do not stop the struct from being an aggregate, so brace-initialised entries of the case table remain valid.

One shortcut that the code suggests is to let `RunSteps` call `MeasuredStep`, since their step and settle are identical. That would be wrong. The header promises that `RunOnce` runs the case the last time inside `MeasuredStep`, and the call to `RunSteps` before it exists to get the first-time work out of the way. If that warm-up went through `MeasuredStep`, a profiler told to count by that name would count the warm-up too. So both call `Take`, and only the final step is wrapped in `MeasuredStep`.

`MeasuredStep` keeps its name, its `extern "C"` linkage, its `noinline` attribute and its parameters. Its work now happens in `Take`, which an optimising build will probably inline. Without inlining there is one more call below `MeasuredStep`, which is still inside it as long as the profiler counts inclusively. The same possible call falls between the two clock readings in `RunSteps`, and its cost is tiny next to handling events until none is left.

In `RunSteps` the order has to stay exact: prepare, settle, sleep for `g_rest`, read the clock, step, settle, read the clock. `Prepare` covers the first two and `Take` the two between the clock readings. The sleep stays outside `Prepare`, because `RunOnce` does not sleep before its measured step today, and moving it in would change that path.

`RunRepetition` has a different problem. It loops over all cases and computes `bBuilds` in each pass, true only for the first entry of `g_cases`. The flag then makes the first case run whatever the plan chooses, and it triggers the heap sample after that case. Both uses describe something that happens exactly once, before everything else, so the loop hides a straight sequence: build the page, record its heap use, then run the chosen cases.

I write it as that sequence. The first entry is run before the loop, the heap sample follows, and the loop starts at the second entry with `IsChosen` as its only condition. Recording a sample is then needed in two places, so it goes into a helper, `Sample`, which checks `AppliesTo` and appends the result of `RunSteps` under the names of the case and the subject. The first case still passes through the applicability check, as it does now, although a case that builds the page probably always applies.

The heap arithmetic also becomes simpler. At present `heapOfStage` is the difference between the heap after and before the stage is made, and the sample subtracts both `heapBefore` and `heapOfStage` from the later reading. The first reading cancels out. Suppose the heap is at 5000000 bytes before the stage, 5200000 after it and 5600000 after the build, with 100 rows. The present lines compute 5600000 - 5000000 - 200000 = 400000 and divide by 100, which gives 4000 bytes per row. The new lines compute 5600000 - 5200000 = 400000 and get the same 4000. The readings are probably whole byte counts, which a double holds exactly at such sizes, so no rounding difference appears.

There is one subtle point about order here. Storing the build sample can itself allocate, because `io_results` may gain map nodes and the sample vector may grow. Today this happens before the heap is read, so it is part of the heap figure. I keep it that way: `Sample` stores the build time first, and only then is the heap read. The heap value is still computed before its own entry in `io_results` is looked up, so that lookup does not count either.

As a concrete plan, take `strCase` set to "wheel" and a subject that can scroll. At present the first pass runs because `bBuilds` is true, the heap sample follows, and of the later passes only the one for "wheel" satisfies `IsChosen`. The result holds the build case, "heap" and "wheel", one sample each per repetition. The new sequence produces the same three entries in the same order. If the plan names "heap", no entry of the case table should match, so only the build and heap samples are taken, again as today. A chosen case that does not apply to the subject leaves no entry in either version, because `Sample` tests `AppliesTo` before it touches the map.

`SubjectNames` and `CaseNames` each walk a table and collect `strName`. Both tables have entries with that member, so a template over the table's element type and length, `Names`, covers the two. `SubjectNames` becomes a plain return of it, and `CaseNames` appends `g_strHeap` afterwards, because heap is a recorded result that has no entry of its own in the table. The report iterates over both lists, so their order must hold, and it does: table order, with heap last among the cases.

In `RunOnce` the sequence itself is unchanged. It still returns false when the case does not apply, still runs `RunSteps` once, still calls `BuildIfEmpty` before preparing, and still ends in `MeasuredStep`. Only the pointer calls give way to `AppliesTo` and `Prepare`. The order of `BuildIfEmpty` and `Prepare` matters, since a case may leave the stage empty and the next preparation may expect a page.

Timings are no basis for an exact test, but the structure of the results is. A test should run a small plan with one repetition and one named case, then check that the build case, "heap" and the named case each have one sample per subject to which they apply, and that no other case appears. It should also check that "heap" is the last of the case names, and that `RunOnce` returns false for an unknown case name. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -30,6 +30,22 @@
     bool (CStage::*pApplies)();
     void (CStage::*pPrepare)();
     void (CStage::*pStep)();
+
+    bool AppliesTo(CStage& in_stage) const { return (in_stage.*pApplies)(); }
+
+    /// Does what goes before the step, until the event loop is idle.
+    void Prepare(CStage& in_stage) const
+    {
+        (in_stage.*pPrepare)();
+        CStage::Settle();
+    }
+
+    /// Takes the step once, until the event loop is idle.
+    void Take(CStage& in_stage) const
+    {
+        (in_stage.*pStep)();
+        CStage::Settle();
+    }
 };
 
 const sSubject g_subjects[] = {
@@ -72,6 +88,18 @@
 #endif
 }
 
+/// The names of a table's entries, in the order of the table.
+template <class Named, std::size_t uCount>
+std::vector<std::string> Names(const Named (&in_table)[uCount])
+{
+    std::vector<std::string> names;
+    for (const Named& entry : in_table)
+    {
+        names.push_back(entry.strName);
+    }
+    return names;
+}
+
 /// An empty name chooses everything.
 bool IsChosen(const std::string& in_strWanted, const char* in_strName)
 {
@@ -91,34 +119,41 @@
     double total = 0;
     for (int i = 0; i < in_case.iSteps; ++i)
     {
-        (in_stage.*in_case.pPrepare)();
-        CStage::Settle();
+        in_case.Prepare(in_stage);
         std::this_thread::sleep_for(g_rest);
         const double start = Microseconds();
-        (in_stage.*in_case.pStep)();
-        CStage::Settle();
+        in_case.Take(in_stage);
         total += Microseconds() - start;
     }
     return total / in_case.iSteps;
+}
+
+/// Adds one sample of a case, if the case applies to the subject on the stage.
+void Sample(CStage& in_stage, const sCase& in_case, const sSubject& in_subject, tSizeResults& io_results)
+{
+    if (in_case.AppliesTo(in_stage))
+    {
+        io_results[in_case.strName][in_subject.strName].push_back(RunSteps(in_stage, in_case));
+    }
 }
 
 /// All cases on one page. The first builds it, the last destroys it.
 void RunRepetition(const sPlan& in_plan, const sSubject& in_subject, int in_iRows, tSizeResults& io_results)
 {
-    const double heapBefore = HeapBytes();
     CStage stage(in_subject.pCreate, in_iRows);
-    const double heapOfStage = HeapBytes() - heapBefore;
-    for (const sCase& step : g_cases)
-    {
-        const bool bBuilds = &step == g_cases;
-        if ((bBuilds || IsChosen(in_plan.strCase, step.strName)) && (stage.*step.pApplies)())
+    const double heapWithoutPage = HeapBytes();
+
+    // Whatever the plan chooses: the other cases need the page.
+    const sCase* const pBuild = std::begin(g_cases);
+    Sample(stage, *pBuild, in_subject, io_results);
+    const double heap = (HeapBytes() - heapWithoutPage) / in_iRows;
+    io_results[Measuring::g_strHeap][in_subject.strName].push_back(heap);
+
+    for (const sCase* pCase = pBuild + 1; pCase != std::end(g_cases); ++pCase)
+    {
+        if (IsChosen(in_plan.strCase, pCase->strName))
         {
-            io_results[step.strName][in_subject.strName].push_back(RunSteps(stage, step));
-        }
-        if (bBuilds)
-        {
-            const double heap = (HeapBytes() - heapBefore - heapOfStage) / in_iRows;
-            io_results[Measuring::g_strHeap][in_subject.strName].push_back(heap);
+            Sample(stage, *pCase, in_subject, io_results);
         }
     }
 }
@@ -129,21 +164,12 @@
 
 std::vector<std::string> Measuring::SubjectNames()
 {
-    std::vector<std::string> names;
-    for (const sSubject& subject : g_subjects)
-    {
-        names.push_back(subject.strName);
-    }
-    return names;
+    return Names(g_subjects);
 }
 
 std::vector<std::string> Measuring::CaseNames()
 {
-    std::vector<std::string> names;
-    for (const sCase& step : g_cases)
-    {
-        names.push_back(step.strName);
-    }
+    std::vector<std::string> names = Names(g_cases);
     names.push_back(g_strHeap);
     return names;
 }
@@ -170,8 +196,7 @@
 /// A function of its own, by whose name a profiler is told what to count.
 extern "C" __attribute__((noinline)) void MeasuredStep(CStage* in_pStage, const sCase* in_pCase)
 {
-    (in_pStage->*in_pCase->pStep)();
-    CStage::Settle();
+    in_pCase->Take(*in_pStage);
 }
 
 bool Measuring::RunOnce(const sPlan& in_plan)
@@ -185,14 +210,13 @@
     CStage stage(pSubject->pCreate, in_plan.sizes.front());
     stage.Build();
     CStage::Settle();
-    if (!(stage.*pCase->pApplies)())
+    if (!pCase->AppliesTo(stage))
     {
         return false;
     }
     RunSteps(stage, *pCase); // what is done only the first time is no matter of the case
     stage.BuildIfEmpty();
-    (stage.*pCase->pPrepare)();
-    CStage::Settle();
+    pCase->Prepare(stage);
     MeasuredStep(&stage, pCase);
     return true;
 }
